The path fields of the voice dialogs disagree with what depends on them. In the write dialog, checking Clear empties the file field, but its tooltip still names the forgotten file. In the USB adapter's dialog the fields have no path tooltip, so a path longer than the field cannot be read by hovering. That dialog also returns paths trimmed, while "..." takes the raw text, so a field holding only spaces does not open the dialog in the sound folder. The tooltip should always match the field's text, and browsing should start from the path the dialog would return.

The write dialog sets the tooltip of `file_` in exactly one of the places concerned: `choose()` calls `setText` and then `setToolTip` with the same path. The handler of the Clear box calls `message_.clear()` and `file_->clear()`, and `QLineEdit::clear` empties only the text. The text and the tooltip are two separate properties that the code has to keep equal by hand, and the Clear branch misses one of them.

Take `/snd/hello.wav` as an example. After `choose()` the field and the tooltip both hold that path. When the operator checks Clear, the present lines leave the text empty and the tooltip at `/snd/hello.wav`, so hovering over the empty field names a file that is no longer loaded. With the new lines both are empty, and the next successful `choose()` fills both again.

The USB adapter's dialog has the opposite gap. Its fields get the same minimum width of forty 'x' characters, but no tooltip, although a WAV path is easily longer than that. Here the text has more sources: the constructor puts in the stored path, the operator can type, and the clear button can empty the field. Setting the tooltip by hand at each of these points would repeat the omission that the Clear box already shows.

I therefore tie the tooltip to the field itself. A local helper, `MakePathField`, creates the line edit with its id, sets the width that both dialogs compute separately today, and connects `textChanged` to `setToolTip`. The signal is emitted for `setText`, `clear` and typing alike, so one connection covers all of them. Adding `file_->setToolTip({})` to the Clear handler would be shorter, but it would fix only that handler and do nothing for typed paths. The explicit `setToolTip` in `choose()` becomes redundant, so it goes.

One detail matters in the USB dialog. The present code passes the stored path to the `QLineEdit` constructor, which runs before any connection can exist, so the tooltip would start empty. The field is now created empty, and `setText` follows once the connection is in place. `textChanged` is not emitted when the new text equals the old one, but in that case the tooltip is already right: an empty stored path leaves both empty.

The second disagreement is about spaces. `files()` trims each field before converting it, but the "..." handler converts the raw text and compares that with empty. For a field holding a single space, `files()` returns an empty string, while the handler gets `" "`, does not fall back to `folder_`, and passes the space on as the starting path. For `" /snd/tea.wav"` the handler starts from a string with a leading space, which is a relative path and probably leads to the wrong folder, although the dialog would return `/snd/tea.wav`. With the new lines the first case starts from `folder_` and the second from `/snd/tea.wav`.

I put the trimmed conversion into a second small helper, `PathIn`, and use it in both places, so browsing and the result read a field by the same rule. I considered trimming the field's text as the operator types, but that would move the cursor and change what is on screen. The tooltip keeps the text exactly as it stands in the field, spaces included, because its purpose is to show what is there. What `files()` returns does not change, so the view that hands the result to `SetSoundFiles` after Ok gets the same paths as before.

Both helpers are local functions in the unnamed namespace, so the class declarations stay as they are. A test can load a WAV file through `choose()`, compare the tooltip of `file()` with its text, then check `clear()` and expect both to be empty. For the USB dialog it can pass a stored path and expect the tooltip at once, then call `setText` and `clear` on a field and compare again. The starting path of "..." is harder to pin down because the handler runs a modal file dialog, but a field holding only spaces should still come back from `files()` as an empty string.

@@ -56,6 +56,23 @@
     SetResourceId(box->button(QDialogButtonBox::Cancel), 2);
 }
 
+// An empty field for a path. It is made wide enough for about forty 'x' characters, and the tooltip
+// holds the whole text for paths that are longer.
+QLineEdit* MakePathField(int id) {
+    auto* field = WithId(new QLineEdit, id);
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+    // setText, clear and typing all emit textChanged, so the tooltip cannot keep a path that has
+    // left the field. A first path has to be set after this, not in the constructor.
+    QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+    return field;
+}
+
+// The path a field stands for: its text without the spaces around it, "" when nothing else is in
+// the field.
+std::string PathIn(const QLineEdit* field) {
+    return ToFilePath(field->text().trimmed());
+}
+
 enum : int {
     IDC_VOICE_GROUP_LINES = 1014,
     IDC_VOICE_GROUP_MESSAGE = 1015,
@@ -98,11 +115,8 @@
     auto* messageBox = t.group(IDC_VOICE_GROUP_MESSAGE);
     auto* mg = new QGridLayout(messageBox);
     mg->addWidget(t.label(IDC_VOICE_LABEL_FILE), 0, 0);
-    file_ = WithId(new QLineEdit, IDC_VOICE_FILE);
+    file_ = MakePathField(IDC_VOICE_FILE);
     file_->setReadOnly(true);
-    // The field is made wide enough for about forty 'x' characters, so long paths stay readable;
-    // the tooltip holds the full path.
-    file_->setMinimumWidth(file_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     mg->addWidget(file_, 0, 1);
     browse_ = t.button(IDC_VOICE_BROWSE);
     // With auto-default off, pressing Enter triggers Ok instead of Browse.
@@ -135,6 +149,7 @@
             // Only checking the box drops the loaded message. Unchecking it keeps the message
             // empty until a new file is chosen.
             message_.clear();
+            // The field's tooltip is emptied together with its text.
             file_->clear();
         }
         updateState();
@@ -154,7 +169,6 @@
     if (!model_.LoadVoice(path, message)) return false;
     message_ = std::move(message);
     file_->setText(FromFilePath(path));
-    file_->setToolTip(FromFilePath(path));
     model_.SetLastSoundFile(path);
     // Unchecking Clear makes request() send the loaded message. The toggle handler only forgets
     // the file when the box is checked, so this does not undo the load.
@@ -244,17 +258,17 @@
         }
         auto* label = WithId(new QLabel(name), IDC_SOUND_LABEL1 + i);
         QLineEdit*& f = files_[size_t(i)];
-        f = WithId(new QLineEdit(FromFilePath(files[size_t(i)])), IDC_SOUND_FILE1 + i);
-        f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
+        f = MakePathField(IDC_SOUND_FILE1 + i);
+        f->setText(FromFilePath(files[size_t(i)]));
         f->setClearButtonEnabled(true);
         label->setBuddy(f);
         auto* browse = WithId(new QPushButton(QStringLiteral("...")), IDC_SOUND_BROWSE1 + i);
         browse->setAutoDefault(false);
         browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
-        // Browsing starts from the path already in the field, or from the folder when the field is
-        // empty.
+        // Browsing starts from the path that files() would return for the line, or from the folder
+        // when that path is empty. A field holding only spaces therefore counts as empty.
         connect(browse, &QPushButton::clicked, this, [this, i] {
-            const std::string current = ToFilePath(files_[size_t(i)]->text());
+            const std::string current = PathIn(files_[size_t(i)]);
             const std::string chosen =
                 AskWav(this, StrFmt(IDS_VOICE_OF_LINE, {i + 1}), current.empty() ? folder_ : current);
             if (!chosen.empty()) choose(i, chosen);
@@ -281,8 +295,8 @@
 
 std::array<std::string, interactive::kItvAnswers> CSoundFilesDialog::files() const {
     std::array<std::string, interactive::kItvAnswers> out;
-    // Each path is trimmed, so a field holding only spaces comes back as an empty string.
-    for (int i = 0; i < interactive::kItvAnswers; ++i) out[size_t(i)] = ToFilePath(files_[size_t(i)]->text().trimmed());
+    // PathIn trims each path, so a field holding only spaces comes back as an empty string.
+    for (int i = 0; i < interactive::kItvAnswers; ++i) out[size_t(i)] = PathIn(files_[size_t(i)]);
     return out;
 }
 
